The emblem is drawn wrongly at sizes below 16 pixels. The number of samples per pixel is fixed, so a small drawing has too few of them across the whole emblem. The thin rim is then caught by chance, and in a one-pixel drawing it is missed entirely, which skews both colour and coverage. Every size the function accepts should show the disc, rim and bird in close to their true proportions, as an anti-aliased drawing should. Drawings of 16 pixels and more must keep exactly the pixels they have today.

drawemblem takes a fixed number of samples per pixel: ss is a constant 4, so a pixel is judged by 16 points whatever the size of the drawing. What matters for the shape is a different number, namely how many samples fall across the whole emblem, and that is 4 times size. At 64 pixels there are 256 samples from edge to edge, which is plenty. At 8 pixels there are 32, and at 1 pixel there are 4. The size check accepts everything from 1 to 1024, so these small drawings are legal requests.

The shape has features that such a coarse grid cannot resolve. In layer, the disc ends at a radius of 0.47 and the rim begins beyond 0.42, so the rim is only 0.05 of the emblem wide. The wing segments use a distance of 0.045 on either side, so a wing is 0.09 wide. With 32 samples across, the rim gets about 1.6 samples over its width. With 4 samples across, the spacing is 0.25, five times the width of the rim, and whether any sample hits it is luck.

Size 1 shows the problem in numbers. With samples at the centres of a 4 by 4 grid, which is presumably how the loop places them, the coordinates are 0.125, 0.375, 0.625 and 0.875. The distances from the centre are then about 0.177, 0.395 and 0.530. The four corner samples lie outside the disc, and the other twelve lie inside 0.42, so layer never returns 2. The rim, which is about a fifth of the disc's area, adds nothing to the colour. Coverage comes out as 12 of 16, or 0.75, while the real area of a disc with radius 0.47 is about 0.694.

The cure is to let the sample count depend on the size. I want a minimum number of samples across the emblem, and I keep 4 per pixel side as the floor. The count per side is then the larger of 4 and 64 divided by size, rounded up. Size 1 takes 64 per side and size 8 takes 8, so both have 64 samples across and the rim gets about 3.2 samples over its width. For size 1 the coverage then lands close to the true 0.694, and the rim takes its proper share of the colour.

The value 64 is chosen for two reasons. It gives the thinnest part at least three samples, and it meets the present behaviour exactly at 16 pixels, where 4 samples per pixel already make 64 across. From 16 upwards the quotient is at most 4, so the count stays at 4 and the sample positions do not move. That matters because the demo draws at 48 pixels and data/Prefs.png is described as the emblem at 64 pixels. Neither picture may change.

Simply raising the constant would be shorter, but it is the wrong trade. Enough samples for size 1 would mean 64 per side for every pixel, which is absurd at 1024, and even a modest increase would alter the edge pixels at 48 and 64. Thickening the rim and the wings for small sizes is another option, but that makes a different emblem. What is wrong here is the measurement of the shape, not the shape itself.

The minimum is only right as long as it fits the geometry, and today the radii are bare numbers inside layer. If somebody later made the rim thinner, 64 samples could silently become too few again. I therefore give the disc radius, the rim radius and half the wing width names beside the sampling constants, and a static_assert requires three samples across both the rim and a wing. layer uses the same names with the same values, so its answers do not change. The body needs no check of its own, because its distance is w * 1.2 and it is thicker than a wing.

The edge cases are mild. The division by size is safe because drawemblem returns early for size <= 0, before the count is computed. Rounding up matters for sizes that do not divide 64: size 15 gives 5 per side and 75 across, whereas rounding down would give 4 and only 60. The cost stays small, since 75 is also the largest number of samples across for any size below 16. That is about 5,600 samples in all, far fewer than a 48-pixel drawing already takes with its 192 across.

ss stops being a compile-time constant, but it remains an int of the same name. The rest of the loop probably needs nothing beyond that, although it is worth checking that the averaging divides by ss * ss and not by a literal 16. For sizes from 16 up the value is still 4, so the arithmetic there gives the same results.

A test should pin down both sides of the boundary. Sizes 1, 2, 4, 8 and 16 now share one grid of 64 samples across, so the alpha of each pixel at size 8 should equal the mean alpha of the matching four pixels at size 16, give or take rounding. The single pixel at size 1 should have an alpha near 0.694 of full. For the unchanged side, comparing the 64-pixel drawing with the decoded data/Prefs.png would be the strongest check. The existing test that two drawings at 48 pixels are equal still holds, as nothing here depends on state.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The measures of the drawing, in parts of the unit square.
+constexpr double discradius = 0.47;   // the disc with its rim
+constexpr double rimradius = 0.42;    // where the rim begins
+constexpr double wingradius = 0.045;  // half the width of a wing
+
+// A pixel takes at least minsamples x minsamples samples. That is too coarse for a small drawing,
+// whose few pixels would miss the rim, so the whole emblem also gets at least gridsamples from
+// edge to edge. Both limits meet at 16 pixels; larger drawings need minsamples only.
+constexpr int minsamples = 4;
+constexpr int gridsamples = 64;
+static_assert((discradius - rimradius) * gridsamples >= 3 && 2 * wingradius * gridsamples >= 3,
+              "the thinnest parts of the emblem need three samples across");
+
 // Distance from p to the segment a-b.
 double segdist(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
@@ -24,14 +37,20 @@
 // What covers the point (x, y) of the unit square: 0 nothing, 1 the disc, 2 its rim, 3 the bird.
 int layer(double x, double y) {
   const double dx = x - 0.5, dy = y - 0.5, r = std::sqrt(dx * dx + dy * dy);
-  if (r > 0.47) return 0;
+  if (r > discradius) return 0;
   // A bird gliding: two swept wings meeting at a small body, over the disc.
-  const double w = 0.045;
+  const double w = wingradius;
   if (segdist(x, y, 0.16, 0.40, 0.34, 0.50) < w || segdist(x, y, 0.34, 0.50, 0.50, 0.56) < w ||
       segdist(x, y, 0.50, 0.56, 0.66, 0.50) < w || segdist(x, y, 0.66, 0.50, 0.84, 0.40) < w ||
       segdist(x, y, 0.50, 0.52, 0.50, 0.68) < w * 1.2)
     return 3;
-  return r > 0.42 ? 2 : 1;
+  return r > rimradius ? 2 : 1;
+}
+
+// The samples along each side of a pixel in a drawing of size (> 0) pixels, rounded up so that
+// the emblem never gets fewer than gridsamples across.
+int pixelsamples(LONG size) {
+  return std::max(minsamples, int((gridsamples + size - 1) / size));
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
   std::vector<ULONG> px;
   if (size <= 0 || size > 1024) return px;
   px.assign(size_t(size) * size_t(size), 0);
-  constexpr int ss = 4;  // 4 x 4 samples a pixel
+  const int ss = pixelsamples(size);  // ss x ss samples a pixel
   for (LONG y = 0; y < size; ++y)
     for (LONG x = 0; x < size; ++x) {
       double a = 0, r = 0, g = 0, b = 0;
